The MapView fixture can only draw frames of one fixed view size, 320 by 200 points. A view that is rotated while the screen lives on therefore can't be tested through it. Let a test choose a frame's size, and check that a rotated view's size reaches the render, the bottom border and a screenshot.

The fixture's frame helper takes only a duration and passes the literals 320 and 200 to glkViewDrawInRect. Every test that draws through it therefore sees the same view size. If the controller kept the size of its first draw, or used a constant in one of the places that need the size, these frames would not reveal it. In the running program the size does change, because the draw step receives the view's width and height in points each time.

I give the helper two optional arguments, width and height, with 320 and 200 as defaults. Calls such as frame() and frame(2.0) then behave as they do now, and the clock and the update step stay in one place. The alternative is to call glkViewDrawInRect directly from a new test. That would repeat the clock and update handling, and the next test that needs another size would have to repeat it again.

The new test draws twice with the same controller, first at 320 by 200 and then at 200 by 320. Using one controller matters, because a fresh one for each size would not catch a size remembered from an earlier frame. The sides are swapped so that a mix-up of width and height shows as well. Before each frame the test asks for a screenshot, which is read back at the view's size when no other resolution is set. The screen scale starts at 1, so I expect sizes in points and pixels to agree here. Scales other than 1 are not part of this test.

With a bottom bar of 40 points, the border handed to the engine is the view's height less the bar. That is 160 for the first frame and 280 for the second. Under the present helper a second frame is again 200 points high, so the border stays 160 and the render is again 320 by 200. With the new arguments the second frame must give a render and a screenshot of 200 by 320. The test checks that a screenshot size has been recorded before it reads the last one, so a missing capture fails cleanly.

@@ -57,11 +57,11 @@
         return partner;
     }
 
-    // One frame of `seconds`.
-    void frame(double seconds = 1.0 / 30) {
+    // One frame of `seconds` in a view of `width` by `height` points.
+    void frame(double seconds = 1.0 / 30, float width = 320, float height = 200) {
         clock_ += seconds;
         controller_->update();
-        controller_->glkViewDrawInRect(0, 320, 200);
+        controller_->glkViewDrawInRect(0, width, height);
     }
 
     QTemporaryDir dir_;
@@ -480,6 +480,22 @@
     frame();
     EXPECT_EQ(slider_->annotationsView()->startDate(), 1.7e9);
     EXPECT_EQ(slider_->annotationsView()->endDate(), 1.7e9 + 48 * kHour);
+}
+
+// A view that is rotated while its screen lives on: the next frame's render, bottom border and
+// screenshot have the new size.
+TEST_F(MapView, ARotatedViewReachesTheEngineAndTheCaptures) {
+    load();
+    controller_->setBottomBorderHeight(40);
+    for (const auto& size : {std::make_pair(320, 200), std::make_pair(200, 320)}) {
+        controller_->captureScreenshotWithCompletionHandler([](const QImage&) {});
+        frame(1.0 / 30, size.first, size.second);
+        const auto& r = engine_->renders.back();
+        EXPECT_EQ(std::make_pair(r.width, r.height), size);
+        EXPECT_EQ(engine_->bottomBorder, float(size.second - 40));
+        ASSERT_FALSE(engine_->screenshotSizes.empty());
+        EXPECT_EQ(engine_->screenshotSizes.back(), size);
+    }
 }
 
 // The frame loop skips the draw step while neither the engine nor the screen can show anything
